KEPRshQuickReuse::HeldNodes leaves out nodes that lie well within its depth limit. When a node is first met at the end of a long chain of holders, its own holdings are skipped, and they stay skipped even if the root holds the same node directly. A press of a connection button then cannot share those nodes. Within the bounds on the work, holdings cut off by the depth limit should be listed once a shorter way to them is met. They may then appear earlier in the list. Each node must still be listed once, and a cyclic or dense document must not stall the editor.

CollectHeld walks the holders depth first and uses the `seen` set to list each node once. It recurses only while `depth + 1 < kMaxHoldingDepth`, so a node met by a holder at depth 63 is listed but its own holdings are not walked. That is a sensible bound on recursion. The trouble is how it combines with `seen`: the set records that a node was met, but not at what depth, nor whether its holdings were walked. Any later meeting fails the insert and hits `continue`, even if it happens right under the root.

Take a root that holds N1 and then N64, where N1 holds N2 and so on down to N64, and N64 holds L. Today the walk goes down the chain first and lists N1 to N64. N64 is met by N63 at depth 63, so it is not walked. Back at the root, N64 comes up as its second entry, the insert fails and the entry is skipped. The result has 64 entries and L is missing, although L is only two steps from the root. If the root held N64 before N1, L would be listed, so the result depends on the order of the root's entries.

The same loss happens one level removed. If the root holds N60 as its second entry instead of N64, N60 was already walked at depth 60 and its descendant N64 was cut. Walking N60 again from depth 1 would reach L at depth 6. So it is not enough to remember which nodes were cut and walk just those when they come up again. I need the depth at which each node was met, and a node that is met at a smaller depth must be walked again so that the gain passes down to its descendants.

I therefore replace the set with a map from node to depth, kept in a small HoldingWalk struct together with the list. A new node is recorded and listed as before. A known node is walked again when the new depth is smaller than the recorded one, and the record then takes the smaller depth. In the first example N64 goes from 64 to 1, its walk lists L, and the result has 65 entries. In the N60 example the nodes N60 to N64 are taken up at depths 1 to 5, L is listed at depth 6, and again there are 65 entries.

Simply raising kMaxHoldingDepth would only move the problem to a longer chain, and it would allow deeper recursion. Dropping the limit in favour of an explicit stack would change which nodes a very deep chain yields, and I don't want that here: a plain chain must still stop at 64 nodes. A breadth-first pass would find the shortest depths directly, but the list is meant to be in depth-first order. It would also pick different nodes when kMaxHeldNodes is reached, so I stay with the present traversal.

Walking again is only useful once something has been cut, so the struct has a `cut` flag that is set when a node is listed at the limit. Until then, every known node that comes up again has either been walked in full or leads back only to holders still being walked, and those are already at a smaller depth. Such a meeting can be skipped exactly as today. A document that never reaches the limit therefore gets the same list with the same GetSubShaders calls. Cycles end as before, because a holder still being walked can only be met again at a greater depth, and the root is recorded at 0.

Cost needs a bound of its own. In a dense graph of holders, a node's depth can improve many times, and each improvement asks the host for its holdings again. Recorded depths only decrease, so the walk always ends, but for a large graph it could take far too long. I cap the repeated walks at 10000 per call of HeldNodes. After that, a known node is skipped as it is now, while new nodes are still listed. An unusually dense document may thus still miss something, which I prefer to a stalled editor.

Null entries need care. The list keeps them because the caller asserts on them, and they have no identity that the map could use to recognise duplicates. A holder that was already walked must not add its nulls a second time, whereas a node that was only listed at the limit has never been walked, so its nulls are new. The recorded depth tells the two apart: below kMaxHoldingDepth means walked. I pass that to CollectHeld as `walkedBefore`. The check against kMaxHeldNodes stays ahead of each entry, so the list cannot exceed that bound in a repeated walk either.

Callers will notice two things. The immersive layout passes the list from HeldNodes to Find, which takes the first suitable node, so a press may now share a node that was missing before. A node found through a repeated walk can also come earlier than it does today, which can change which of several suitable nodes is taken. Both need a node to have been cut at the limit and some node to be met again nearer the root. Find itself and its type and exclusion rules need no change.

Tests should pin down both examples with their 65 entries and with L exactly once. The N60 case should also give N60 a null entry and expect it once, and give N64 a null entry and expect that too. A plain chain of more than 64 nodes should still yield 64, and a cycle longer than the limit should end with no duplicates and without the root. A holder that counts its GetSubShaders calls could confirm that a shallow document with shared nodes asks each holder just once.

@@ -1,12 +1,13 @@
 /*
- * HeldNodes walks the holding tree depth first through KEPIRshSubShaders, with a seen set and
- * bounds on depth and count. Find takes the first node of that list that fits the parameter's
+ * HeldNodes walks the holding tree depth first through KEPIRshSubShaders, with the depth each node
+ * was met at and bounds on depth and count; a node cut off by the depth bound is taken up again
+ * when it is met nearer the root. Find takes the first node of that list that fits the parameter's
  * type, that exactly one other component points at, and that the support does not exclude. A null
  * answer from Find means there is nothing to share.
  */
 #include "KEPRshQuickReuse.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "KEPBaseUnknown.h"
 #include "KEPIRshSubShaders.h"
@@ -15,41 +16,70 @@
 #include "KEPTrace.h"
 
 namespace {
-// A node at the depth limit is still listed but its own holdings are not walked. At most 100000
-// entries are collected in all, null entries included.
+// A node at the depth limit is still listed but its own holdings are not walked, unless it is met
+// again nearer the root. At most 100000 entries are collected in all, null entries included.
 constexpr int kMaxHoldingDepth = 64;
 constexpr std::size_t kMaxHeldNodes = 100000;
+// Known nodes taken up again in one call of HeldNodes. Without this bound a dense graph of holders
+// could be walked many times over.
+constexpr int kMaxResumedWalks = 10000;
 
-void CollectHeld(KEPIRshShader* holder, int depth, std::unordered_set<KEPIRshShader*>& seen,
-                 std::vector<KEP_var<KEPIRshShader>>& nodes) {
+// What one call of HeldNodes keeps from holder to holder.
+struct HoldingWalk {
+  std::vector<KEP_var<KEPIRshShader>> nodes;
+  // The nodes met so far and the root, each with its depth; kMaxHoldingDepth means that the node
+  // is listed but not walked.
+  std::unordered_map<KEPIRshShader*, int> depths;
+  // Whether a node has been listed at the depth limit.
+  bool cut = false;
+  int resumed = 0;
+};
+
+// Whether a known node, now met at `depth`, is to be walked from there; `knownDepth` follows. As
+// long as nothing has been cut off, a second walk could find nothing new.
+bool Resume(HoldingWalk& walk, int& knownDepth, int depth) {
+  if (!walk.cut || depth >= knownDepth || walk.resumed >= kMaxResumedWalks) return false;
+  knownDepth = depth;
+  ++walk.resumed;
+  return true;
+}
+
+void CollectHeld(KEPIRshShader* holder, int depth, bool walkedBefore, HoldingWalk& walk) {
   const KEP_var<KEPIRshSubShaders> subShaders = KEPQueryVar<KEPIRshSubShaders>(holder);
   std::vector<KEP_var<KEPIRshShader>> held;
   // A holder that is no KEPIRshSubShaders, or whose call fails, adds nothing.
   if (!subShaders || FAILED(subShaders->GetSubShaders(held))) return;
   for (KEP_var<KEPIRshShader>& node : held) {
     // The check runs before each entry, so the list stops at exactly kMaxHeldNodes.
-    if (nodes.size() >= kMaxHeldNodes) return;
+    if (walk.nodes.size() >= kMaxHeldNodes) return;
     if (!node) {
-      nodes.push_back(std::move(node));
+      // The null entries of a holder walked before are in the list already.
+      if (!walkedBefore) walk.nodes.push_back(std::move(node));
       continue;
     }
-    // The root seeds the set, so the root and any node already listed are skipped together with
-    // their subtrees, and a cycle ends here.
-    if (!seen.insert(node.Get()).second) continue;
     // The raw pointer is taken before the move empties `node`.
-    KEPIRshShader* walked = node.Get();
-    nodes.push_back(std::move(node));
-    if (depth + 1 < kMaxHoldingDepth) CollectHeld(walked, depth + 1, seen, nodes);
+    KEPIRshShader* met = node.Get();
+    const int metDepth = depth + 1;
+    const auto [known, isNew] = walk.depths.try_emplace(met, metDepth);
+    const bool metWalked = !isNew && known->second < kMaxHoldingDepth;
+    // The root is known at depth 0 and a holder being walked is only met again deeper, so a cycle
+    // ends here.
+    if (!isNew && !Resume(walk, known->second, metDepth)) continue;
+    if (isNew) walk.nodes.push_back(std::move(node));
+    if (metDepth < kMaxHoldingDepth)
+      CollectHeld(met, metDepth, metWalked, walk);
+    else
+      walk.cut = true;
   }
 }
 }  // namespace
 
 std::vector<KEP_var<KEPIRshShader>> KEPRshQuickReuse::HeldNodes(KEPIRshShader* root) {
-  std::vector<KEP_var<KEPIRshShader>> nodes;
-  if (!root) return nodes;
-  std::unordered_set<KEPIRshShader*> seen{root};
-  CollectHeld(root, 0, seen, nodes);
-  return nodes;
+  if (!root) return {};
+  HoldingWalk walk;
+  walk.depths.emplace(root, 0);
+  CollectHeld(root, 0, false, walk);
+  return std::move(walk.nodes);
 }
 
 bool KEPRshQuickReuse::TypeFits(const KEPString& parameterType, const KEPString& nodeType) {
